When a check in the XML string output tests fails, the report is hard to use. A mismatch in the received text prints both strings whole, which for the long strings is well over a thousand characters each, with no hint where they part. A stream that is not good is reported only as false, without the error bits that are set. A failing text check should give both lengths, the position of the first difference and a short excerpt around it, and a failing stream state check should name the bits. The checks must stay as strict as they are.

The three tests compare text with EXPECT_EQ on two std::wstring values: os.str() or buffer.str() against c.written, and sink.accepted() against the first 1500 characters of long_text_escaped(). When such a check fails, GoogleTest prints both operands in full. For a short string that is fine. For the accepted-prefix test it means two runs of about 1500 characters of repetitive escaped text, and the reader has to find by eye the place where they part.

The state checks have the opposite problem: they say too little. EXPECT_TRUE(os.good()) << c.name reports that the value was false and gives the name of the case, but not whether badbit, failbit or eofbit was set. EXPECT_EQ(os.rdstate(), std::ios_base::badbit) does show both values, but probably only as numbers whose meaning depends on the standard library. In these tests the difference matters, because a write that the buffer refuses sets badbit, whereas failbit would point at some other cause.

For the text I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The condition stays plain equality of the two std::wstring values, so nothing is loosened, and GoogleTest puts the result's own message into the failure report. The alternative is to keep EXPECT_EQ and stream extra detail after it, but that would still print both strings whole and bury the useful line beneath them. A shorter comparison, such as checking lengths first, would only say that something is wrong and not where.

same_text finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters for overlong output, which is a likely way for a buffered writer to fail: the three-iterator form, bounded only by the received text, would read past the end of the shorter string. The position is counted from 0. The excerpt starts up to 20 characters before it and holds at most 40 characters. Since the start of the excerpt is never greater than the length of either string, both substr calls are valid even when one string is empty or is a prefix of the other.

Take the prefix test with a sink that ended up with 1499 characters, all of them correct. Today the failure prints the 1499 characters received and the 1500 expected, and the missing last character is easy to overlook. With same_text the message says that the first difference is at character 1499, with 1499 characters received and 1500 expected, and shows both texts from character 1479 on. It is then clear at once that one character was lost at the end and that nothing was altered before it.

A short case stays just as readable. If the case expecting L"plain" received L"plane", the two strings agree on "pla" and differ at character 3. The excerpt then starts at 0, so both strings still appear whole, with their lengths of 5 and 5. I print the excerpts through testing::PrintToString because it quotes and escapes wide strings in the way GoogleTest usually does, so an unexpected control character remains visible in the report.

For the state, state_names turns an iostate into the names of the bits that are set, or goodbit when there is none. The two loop tests add it after c.name. A stream with both badbit and failbit set, which today gives only false and the case name, would also give "stream state: badbit failbit". In the last test I keep EXPECT_EQ against badbit as it is and only add the names, because the exact comparison is the point of that check: it must also fail when another bit accompanies badbit.

The flush count checks need no such help. They compare small integers with EXPECT_EQ and already carry c.name, so a failure shows the actual count, the expected one and the case. I leave them as they stand.

Moving the text checks into a function adds one risk: if same_text accepted everything, all three tests would lose their text check without anyone noticing. So it needs a small test of its own. That test should confirm that equal texts are accepted, and that a text changed at position 1500, or cut to 1500 characters, is refused in either argument order with a message naming character 1500. Using both orders covers a received text that is too long as well as one that is too short. The replacement character is '#', which the escaped text, made of letters and entities, should not contain.

The new code needs <algorithm> for std::mismatch and std::min, and <cstddef> for std::size_t; the rest comes from GoogleTest and from headers already included. Everything stays in the test source, and the archive is driven exactly as before: the same c.save(ar) calls, the same tied stream and the same unitbuf setting. What changes for someone running the tests is the wording of a failure and one more test in the list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ios>
 #include <sstream>
@@ -59,6 +61,48 @@
      L"v&quot;w"},
 };
 
+// Whether a stream received exactly the expected text. The long strings are too long to read
+// whole in a failure, so it gives the lengths, the position of the first difference (from 0)
+// and the text around it.
+testing::AssertionResult same_text(const std::wstring& received, const std::wstring& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - received.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at character " << at << "; received " << received.size()
+           << " characters, expected " << expected.size() << "\n  received from character "
+           << from << ": " << testing::PrintToString(received.substr(from, 40))
+           << "\n  expected from character " << from << ": "
+           << testing::PrintToString(expected.substr(from, 40));
+}
+
+// The names of the bits set in a stream's state, each after a space, for failure messages.
+std::string state_names(std::ios_base::iostate state) {
+    std::string names;
+    if ((state & std::ios_base::badbit) != 0) names += " badbit";
+    if ((state & std::ios_base::failbit) != 0) names += " failbit";
+    if ((state & std::ios_base::eofbit) != 0) names += " eofbit";
+    return names.empty() ? " goodbit" : names;
+}
+
+// The text checks below rest on same_text: it refuses a changed, a cut and an overlong text,
+// and says where the two part.
+TEST(XmlStringOutput, ReportsWhereTextsDiffer) {
+    const std::wstring whole = long_text_escaped();
+    EXPECT_TRUE(same_text(whole, whole));
+    std::wstring changed = whole;
+    changed[1500] = L'#';
+    for (const std::wstring& other : {changed, whole.substr(0, 1500)}) {
+        for (const auto& result : {same_text(other, whole), same_text(whole, other)}) {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find("first difference at character 1500;"),
+                      std::string::npos) << result.message();
+        }
+    }
+}
+
 // Each non-empty string is one formatted write: the tied stream is flushed once before it,
 // and with unitbuf the stream once after it, however long the string and however many
 // entities it holds.
@@ -70,9 +114,9 @@
         xml_woarchive ar(os, no_header);
         os.tie(&tied);
         c.save(ar);
-        EXPECT_EQ(os.str(), c.written) << c.name;
+        EXPECT_TRUE(same_text(os.str(), c.written)) << c.name;
         EXPECT_EQ(tied_buffer.flushes, c.written.empty() ? 0 : 1) << c.name;
-        EXPECT_TRUE(os.good()) << c.name;
+        EXPECT_TRUE(os.good()) << c.name << ", stream state:" << state_names(os.rdstate());
         os.tie(nullptr);
     }
 }
@@ -85,9 +129,9 @@
         os.setf(std::ios_base::unitbuf);
         const int before = buffer.flushes;
         c.save(ar);
-        EXPECT_EQ(buffer.str(), c.written) << c.name;
+        EXPECT_TRUE(same_text(buffer.str(), c.written)) << c.name;
         EXPECT_EQ(buffer.flushes - before, c.written.empty() ? 0 : 1) << c.name;
-        EXPECT_TRUE(os.good()) << c.name;
+        EXPECT_TRUE(os.good()) << c.name << ", stream state:" << state_names(os.rdstate());
     }
 }
 
@@ -99,8 +143,9 @@
     std::wostream os(&sink);
     xml_woarchive ar(os, no_header);
     ar.save(long_text());
-    EXPECT_EQ(sink.accepted(), long_text_escaped().substr(0, 1500));
-    EXPECT_EQ(os.rdstate(), std::ios_base::badbit);
+    EXPECT_TRUE(same_text(sink.accepted(), long_text_escaped().substr(0, 1500)));
+    EXPECT_EQ(os.rdstate(), std::ios_base::badbit)
+        << "stream state:" << state_names(os.rdstate());
 }
 
 }  // namespace
